The scatter scene misdraws sun states that overshoot. A glow stronger than 1 can spoil the halo, and a negative sun or glow radius still paints a full-sized disc. Treat excess glow as full strength, and paint no sun or glow without a positive radius.

DrawSun returns early only when sun.visible is false, and DrawGlow only when sun.glow is zero or less. Neither looks at its radius, and DrawGlow multiplies sun.glow straight into the alpha of two gradient stops. SunState documents glow as a strength of 0..1, but nothing here holds it to that. An animation that eases past its end value could therefore hand over a state that these functions turn into a wrong picture rather than a sensible limit.

The halo breaks first at the 0.25 stop. With glow at 1.2, 230 * 1.2 gives an alpha of 276, which is above 255, so QColor is invalid and that stop is no longer the white it should be. The 0.45 stop gets 180 and stays valid, so the halo is damaged in the middle rather than merely too bright. With the strength capped at 1, the same input gives 230 and 150. A glow of 0.5 gives 115 and 75 both before and after. The radius problem comes from QPainter::drawEllipse, which normalises its rectangle: a sun.radius of -10 covers the same area as 10, so a sun that shrinks past zero starts growing again. With the new check it paints neither disc nor corona.

I cap the strength once, before the gradient is built, instead of clamping each alpha to 255. Clamping the alphas separately would let the 0.45 stop keep rising after the 0.25 stop had saturated, which changes the shape of the halo. std::fmin fits because only the upper bound is missing: the early return already deals with zero and below. For the radii, returning early is better than taking the absolute value, since a size below zero means there is nothing left to show.

One visible shift is that a glow slightly above 1, such as 1.05, now draws at 230 and 150 instead of 241 and 157. The SunAt frames probably stay within 0..1, but that is worth checking. DrawScatterSymbol uses a radius of 10 and leaves the glow at 0, so it is unaffected. Tests should pin down that a glow of 1.2 gives the same image as 1, that a visible sun with radius -10 matches an invisible one, and that a negative glowRadius matches a glow of 0.

@@ -59,6 +59,9 @@
 
 void DrawSun(QPainter& p, const SunState& sun) {
   if (!sun.visible) return;
+  // drawEllipse paints a negative radius like a positive one, so a sun that
+  // has shrunk past nothing would grow again.
+  if (sun.radius <= 0) return;
   const QPointF c(sun.x, sun.y);
   QRadialGradient corona(c, sun.radius * 2.2);
   corona.setColorAt(0.0, QColor(255, 120, 60, 170));
@@ -75,14 +78,19 @@
 }
 
 void DrawGlow(QPainter& p, const SunState& sun) {
-  if (sun.glow <= 0) return;
+  if (sun.glow <= 0 || sun.glowRadius <= 0) return;
+  // Anything above 1 counts as full strength: the alphas of the halo could
+  // pass 255 otherwise, and such a QColor is invalid.
+  const double strength = std::fmin(sun.glow, 1.0);
+  const int innerAlpha = static_cast<int>(230 * strength);
+  const int outerAlpha = static_cast<int>(150 * strength);
   const QPointF c(sun.x, sun.glowY);
   QRadialGradient glow(c, sun.glowRadius);
   // A white core that stays white; the halo round it thins as it spreads.
   glow.setColorAt(0.0, QColor(255, 255, 255, 255));
   glow.setColorAt(0.12, QColor(255, 255, 255, 255));
-  glow.setColorAt(0.25, QColor(255, 255, 255, static_cast<int>(230 * sun.glow)));
-  glow.setColorAt(0.45, QColor(255, 250, 235, static_cast<int>(150 * sun.glow)));
+  glow.setColorAt(0.25, QColor(255, 255, 255, innerAlpha));
+  glow.setColorAt(0.45, QColor(255, 250, 235, outerAlpha));
   glow.setColorAt(1.0, QColor(255, 250, 235, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(glow);
